The update benchmark only times rooms whose instances all stand still, and it never shows whether updates took the shortcut that leaves the first walk to the step pass. A slower motion pass, or a shortcut that stops applying, would therefore go unnoticed or unexplained. We want update timings with none, one, some and all of the instances moving, and timings with the shortcut allowed and forbidden. Every update benchmark should also report how often the shortcut was taken and whether the room's first instance really moved. Existing benchmark names, arguments and workloads must stay as they are.

I start from what BM_RunUpdate measures today. It starts a game with a number of instances, a number of objects and optional alarms, sets three alarms per instance each iteration when asked, and calls Run_Update. The only thing it reports beyond the time itself is the ns_per_instance counter. Nothing in StartGame gives an instance any speed, so every room it times is a still one.

That matters because the runner treats a still room specially. An instance starts with hspeed and vspeed at 0, and the update's first walk notes whether any instance moves. The motion pass is skipped when that walk finds none and nothing else has noted motion. The current numbers are therefore probably the best case. A regression in the motion pass, or in the box marking that a move triggers, has no benchmark of its own here.

The second gap is the first-walk fold. Run.h says an update may leave its first walk to the step pass when the difference cannot be told apart. It offers Run_SetFirstWalkFold to forbid this and Run_FirstWalkFoldCount to count how often it happened. BM_RunUpdate uses neither. If a later change to the runner made the fold stop applying to these rooms, the time would rise and the output would give no hint why.

Both needs come down to setting up a game slightly differently and timing the same loop. StartGame already takes two ints and three bools by position, and a call such as StartGame(5000, 10, false, true) does not say what the last two mean. Adding a mover count and a fold switch would make seven positional parameters. I would rather give the game's shape a small struct, GameSetup, whose constructor takes the two counts every benchmark needs and whose other members default to the plain case. Each caller then names only what is special about its room.

I write GameSetup with a constructor and ordinary assignments rather than designated initializers. Those belong to C++20, and I have not confirmed which language version this target is built with. Inside StartGame I keep instances and objects as locals, so the loops that build the objects and the rooms read as they did.

For movers, I set hspeed to 1 on the first setup.moving instances of the active list once Runner_Init has returned, and then call Instance_NoteMotion. The header asks for exactly that call when a speed component is written directly instead of through a setter. The speed has to be set on the live instances, because the placed-instance record has no speed field. A unit that sets a speed in its step would also work, but it would add its own cost to every event and blur what is being measured.

Taking the leading instances rather than a stride keeps the loop trivial and still spreads the load. Instances are assigned to objects by i % objects, so if the active list follows placement order, which is probable, the first 1000 of 10000 instances over 100 objects are ten of each object. The loop also stops at the end of the list, so a mover count larger than the room cannot run past it.

The fold switch is set in StartGame for every game, after Runner_Init. The google benchmark library calls each function several times in one process. A setting left behind by the fold-off case would silently change every benchmark that runs after it. Setting it unconditionally removes that dependence on order without needing StopGame to restore anything. Since the fold is on at start, the default of true asks for what the existing benchmarks get now.

The timed loop moves into MeasureUpdates, which all three update benchmarks share. A separate loop per benchmark would invite them to drift apart, and then a still room in one could not be compared with a still room in another. The contents of the loop stay the same: the alarms are still refilled inside the timed region when the setup asks for them, followed by one Run_Update. The extra reads happen before the loop starts and after it ends, so they are not part of the time.

MeasureUpdates reports two more counters. The folded counter is the growth of Run_FirstWalkFoldCount over the loop divided by the iterations, so 1 means every update folded and 0 means none did. I take a difference because the count runs from the game's start, and start-up might already have contributed to it. The head_dx counter is how far the room's first instance moved per update. Both appear for every update benchmark, including those where head_dx should be 0, so that their result lines can be compared column by column.

As an example, take 10000 instances over 100 objects. Today the only choice is alarms or no alarms, every hspeed stays 0, and the result carries ns_per_instance alone. With BM_MovingUpdate and a moving argument of 1, the head instance gets hspeed 1. Assuming the motion pass adds hspeed once per update, 500 iterations take its x from 0 to 500 and head_dx reads 1. With a moving argument of 0 the room is the same as the plain one and head_dx reads 0. Comparing those two cases shows what a single mover costs the whole room.

For the fold, BM_UpdateFold over 10000 instances and 100 objects with a fold argument of 0 calls Run_SetFirstWalkFold(false), so folded should read 0. With an argument of 1 it shows whatever share the runner achieves. I expect that to be near 1 for these empty step units, but I do not assert it, because the runner's conditions for folding still have to be checked. That is also why folded is a counter and not a failure: the benchmark should describe the run, not enforce a policy.

Some details need care. Positions are floats and the movers never turn back, but at one pixel per update x stays exact up to about 16 million updates, far beyond what a room of 10000 instances is likely to run. The names BM_MovingUpdate and BM_UpdateFold deliberately do not begin with BM_RunUpdate, so a filter on the old name keeps selecting only the old cases. BM_RunUpdate keeps its argument lists, and BM_FullFrame, BM_Churn and BM_RoomSwitch ask for the same games as before through the struct.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_RunUpdate should show its old argument names with head_dx at 0. BM_MovingUpdate should show head_dx at 1 for each case with movers, and BM_UpdateFold should show folded at 0 when the fold is forbidden. Running BM_UpdateFold before BM_FullFrame in one process and then BM_FullFrame alone should give comparable times, which would show that the fold setting does not leak.

@@ -1,6 +1,8 @@
 // The update pass: Run_Update over a room of N instances spread over M objects whose begin step,
 // step and end step are empty compiled units (optionally with 3 alarm events), reported per
-// instance per frame; the whole frame (update, the draw passes through the null device, present);
+// instance per frame; the same update with some of the instances moving, and with its first walk
+// allowed to fold into the step pass or kept apart; the whole frame (update, the draw passes
+// through the null device, present);
 // create/destroy churn; and a room switch with 5k placed instances.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,22 @@
     link->functions = noFns;
 }
 
-// A game of `objects` objects with empty step events (and alarms 0-2 when asked), one room with
-// `instances` placed instances, and a second room with the same instances (room-switch benchmark).
-void StartGame(int instances, int objects, bool alarms, bool twoRooms, bool drawEvents = false)
-{
+// The shape of a benchmark's game and how its updates run.
+struct GameSetup {
+    GameSetup(int instanceCount, int objectCount) : instances(instanceCount), objects(objectCount) {}
+    int instances;            // placed in each room
+    int objects;              // the instances are spread over these
+    bool alarms = false;      // alarm events 0-2 in every object
+    bool drawEvents = false;  // a draw event in every object
+    bool twoRooms = false;    // a second room with as many instances (room-switch benchmark)
+    int moving = 0;           // how many instances of the first room move, one pixel per update
+    bool allowFold = true;    // whether an update may leave its first walk to the step pass
+};
+
+// Starts a game of that shape; its objects have empty step events.
+void StartGame(const GameSetup& setup)
+{
+    const int instances = setup.instances, objects = setup.objects;
     kztools::CGame game;
     kztools::SCodeEntry e;
     e.name = "u0";
@@ -41,12 +55,12 @@
         kztools::SObject obj;
         obj.name = "obj" + std::to_string(o);
         for (int sub = 0; sub < 3; ++sub) obj.events.push_back({3, sub, 0});
-        if (alarms)
+        if (setup.alarms)
             for (int a = 0; a < 3; ++a) obj.events.push_back({2, a, 0});
-        if (drawEvents) obj.events.push_back({8, 0, 0});
+        if (setup.drawEvents) obj.events.push_back({8, 0, 0});
         game.objects.push_back(obj);
     }
-    for (int r = 0; r < (twoRooms ? 2 : 1); ++r) {
+    for (int r = 0; r < (setup.twoRooms ? 2 : 1); ++r) {
         kztools::SRoom room;
         room.name = "rm" + std::to_string(r);
         for (int i = 0; i < instances; ++i) {
@@ -69,6 +83,11 @@
     Run_SetPacing(false);
     Runner_PreInit();
     Runner_Init();
+    // Set for every game, so that no benchmark inherits the choice of the one before it.
+    Run_SetFirstWalkFold(setup.allowFold);
+    int toMove = setup.moving;
+    for (CInstance* i = g_RunRoom->active.head; i && toMove > 0; i = i->next, --toMove) i->hspeed = 1.0f;
+    if (setup.moving > 0) Instance_NoteMotion();
 }
 
 void StopGame()
@@ -78,24 +97,64 @@
     Run_ResetGlobals();
 }
 
-void BM_RunUpdate(benchmark::State& state)
-{
-    int n = int(state.range(0)), objects = int(state.range(1));
-    bool alarms = state.range(2) != 0;
-    StartGame(n, objects, alarms, false);
+// Times Run_Update over a game of the given shape. Besides the time per instance it reports
+// "folded", the share of the updates that left their first walk to the step pass, and "head_dx",
+// how far the room's first instance moved per update.
+void MeasureUpdates(benchmark::State& state, const GameSetup& setup)
+{
+    const int n = setup.instances;
+    StartGame(setup);
+    const int64_t foldsBefore = Run_FirstWalkFoldCount();
+    const float xBefore = g_RunRoom->active.head->x;
     for (auto _ : state) {
-        if (alarms)
+        if (setup.alarms)
             for (CInstance* i = g_RunRoom->active.head; i; i = i->next)
                 for (int a = 0; a < 3; ++a) i->SetAlarm(a, 5);
         Run_Update();
     }
     state.counters["ns_per_instance"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    StopGame();
+    state.counters["folded"] = benchmark::Counter(
+        double(Run_FirstWalkFoldCount() - foldsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["head_dx"] = benchmark::Counter(
+        double(g_RunRoom->active.head->x - xBefore), benchmark::Counter::kAvgIterations);
+    StopGame();
+}
+
+void BM_RunUpdate(benchmark::State& state)
+{
+    GameSetup setup(int(state.range(0)), int(state.range(1)));
+    setup.alarms = state.range(2) != 0;
+    MeasureUpdates(state, setup);
 }
 BENCHMARK(BM_RunUpdate)
     ->Args({1000, 10, 0})->Args({10000, 10, 0})->Args({10000, 100, 0})->Args({50000, 100, 0})
     ->Args({1000, 10, 1})->Args({10000, 100, 1})->Args({50000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The update with none, one, a tenth and all of the room's instances moving.
+void BM_MovingUpdate(benchmark::State& state)
+{
+    GameSetup setup(int(state.range(0)), int(state.range(1)));
+    setup.moving = int(state.range(2));
+    MeasureUpdates(state, setup);
+}
+BENCHMARK(BM_MovingUpdate)
+    ->ArgNames({"instances", "objects", "moving"})
+    ->Args({10000, 100, 0})->Args({10000, 100, 1})->Args({10000, 100, 1000})->Args({10000, 100, 10000})
+    ->Args({50000, 100, 50000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The update of still instances with the first-walk fold forbidden (0) and allowed (1).
+void BM_UpdateFold(benchmark::State& state)
+{
+    GameSetup setup(int(state.range(0)), int(state.range(1)));
+    setup.allowFold = state.range(2) != 0;
+    MeasureUpdates(state, setup);
+}
+BENCHMARK(BM_UpdateFold)
+    ->ArgNames({"instances", "objects", "fold"})
+    ->Args({10000, 100, 0})->Args({10000, 100, 1})->Args({50000, 100, 0})->Args({50000, 100, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // One whole frame of the main loop without pacing: the update, the draw passes (draw events when
@@ -105,7 +164,9 @@
 {
     int n = int(state.range(0)), objects = int(state.range(1));
     bool drawEvents = state.range(2) != 0;
-    StartGame(n, objects, false, false, drawEvents);
+    GameSetup setup(n, objects);
+    setup.drawEvents = drawEvents;
+    StartGame(setup);
     for (auto _ : state) Run_MainLoopIteration();
     state.counters["ns_per_instance"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,7 +180,7 @@
 void BM_Churn(benchmark::State& state)
 {
     int perFrame = int(state.range(0));
-    StartGame(1000, 10, false, false);
+    StartGame(GameSetup(1000, 10));
     for (auto _ : state) {
         for (int k = 0; k < perFrame; ++k) CRoom::CreateInstance(g_RunRoom, 0, 0, k % 10);
         int destroyed = 0;
@@ -139,7 +200,9 @@
 // Room switch between two rooms of 5k placed instances each.
 void BM_RoomSwitch(benchmark::State& state)
 {
-    StartGame(5000, 10, false, true);
+    GameSetup setup(5000, 10);
+    setup.twoRooms = true;
+    StartGame(setup);
     int32_t to = 1;
     for (auto _ : state) {
         Room_Switch(to);
